Some sha256 checks in the address-answer tests cannot fail when they should. The null and missing digest cases would also pass on a refused answer, and the fallback case withdraws a digest request that was never stored. These cases should detect such regressions, because the digest decides whether the package is verified.

The last two checks on parsed digests look only at verifySha256. That flag defaults to false in AddressAnswer, so an answer that is refused outright most likely leaves it false too. If the parser started refusing `"sha256":null`, the present line would see false and pass, although the installer would then take the fallback addresses instead of the service's. A null or absent digest should mean a usable answer without verification, so usable has to be checked beside the flag.

The fallback case has a similar hole. The first answer applied to the PackageAddresses object carries onlineUrl and offlineUrl but no sha256, so verifySha256 should still be false when the `{"state":1}` answer is applied. The closing EXPECT_FALSE on verifySha256 then compares false with false. An ApplyAddressAnswer that restored both fallback addresses and forgot the digest flag would pass. In the installer that mistake would probably hold the fallback package to a digest announced for a different answer.

I put a digest into the first answer rather than setting verifySha256 on the struct by hand, because the request then arrives the way a real one does, and the test also shows that ApplyAddressAnswer stores it. With 64 'a' characters as the digest, verifySha256 must be true and expectedSha256 must equal that text after the first answer. After the refused answer the flag must be false, which now requires an actual change from true. The digest is already lower-case, so this case does not depend on case conversion. For the parsed answers I keep each result in a variable, so that usable and verifySha256 are read from the same answer, and a refusal prints its why text.

I do not assert what expectedSha256 holds after the fallback. The header gives it meaning only when verifySha256 is set, so requiring it to be empty would pin down something that the interface does not promise. The cut of the long address and the UTF-8 decoding are still compared with the same expected values, since the digest is a separate key in the data object. No production code has to change: the parser should already treat null like a missing key, and these checks hold it to that.

@@ -138,8 +138,13 @@
     EXPECT_TRUE(number.usable);
     EXPECT_TRUE(number.verifySha256);
     EXPECT_EQ(number.expectedSha256, "");
-    EXPECT_FALSE(parse(",\"sha256\":null").verifySha256);
-    EXPECT_FALSE(parse("").verifySha256);
+    // A refused answer would leave verifySha256 false as well, so both must also be usable.
+    AddressAnswer nullDigest = parse(",\"sha256\":null");
+    EXPECT_TRUE(nullDigest.usable) << nullDigest.why;
+    EXPECT_FALSE(nullDigest.verifySha256);
+    AddressAnswer noDigest = parse("");
+    EXPECT_TRUE(noDigest.usable) << noDigest.why;
+    EXPECT_FALSE(noDigest.verifySha256);
 }
 
 TEST(AddressAnswer, AddressesAreStoredCutToTheFieldOrFallBack) {
@@ -153,11 +158,16 @@
     // These UTF-8 bytes must come back as the two wide characters expected below, so the stored
     // text is decoded from UTF-8 rather than widened byte by byte.
     const std::string wideOffline = "https://dl.example.test/\xE4\xB8\xAD\xE6\x96\x87";
+    // Announced here so that the refused answer below has a digest request to withdraw.
+    const std::string digest(64, 'a');
     // The answer has no state key, so it reads as state 0 and is usable.
     ApplyAddressAnswer(ParseAddressAnswer("{\"data\":{\"onlineUrl\":\"" + longOnline +
-                                          "\",\"offlineUrl\":\"" + wideOffline + "\"}}"),
+                                          "\",\"offlineUrl\":\"" + wideOffline +
+                                          "\",\"sha256\":\"" + digest + "\"}}"),
                        endpoints, addresses);
     EXPECT_TRUE(addresses.fromService);
+    EXPECT_TRUE(addresses.verifySha256);
+    EXPECT_EQ(addresses.expectedSha256, digest);
     EXPECT_EQ(std::wstring(addresses.onlineUrl), std::wstring(longOnline.begin(), longOnline.begin() + 519));
     EXPECT_EQ(std::wstring(addresses.offlineUrl), L"https://dl.example.test/\u4E2D\u6587");
 
@@ -167,6 +177,8 @@
     EXPECT_FALSE(addresses.fromService);
     EXPECT_STREQ(addresses.onlineUrl, L"https://dl.test/down/down?path=quorvel_online.exe");
     EXPECT_STREQ(addresses.offlineUrl, L"https://dl.test/down/down?path=quorvel_offline.exe");
+    // True after the first answer: a digest meant for the service's package must not be asked of
+    // the fallback one.
     EXPECT_FALSE(addresses.verifySha256);
 }
 
